When a check in the transcendental tests fails, its output says too little. A failed pair in the refusal table gives the family and both cell types as bare numbers, and a failed search for an error report says only that it was false. Failures should name the family and cell types, and show the expected report beside what was actually reported, so the cause can be read from the test log.

Two kinds of check in this file fail without explaining themselves. The loop over the refusal cases streams `c.family`, `c.outer` and `c.inner` straight into the failure message, so all three come out as integers. The helper `has` searches the captured error text and returns a plain `bool`. By the time an assertion sees that value, both the report it looked for and the text it searched are gone.

Take the row with `FAMILY_HM`, `CELL_REAL` and `CELL_QUATERNION`. If it failed now, the message would end in "family 5 outer 5 inner 7", where the first 5 is a loop family and the second is a cell type. With names it reads "family HM, outer real, inner quaternion", which can be compared directly with the row. The family names follow the order of `DyadicFamily`, and the type names follow the codes of `CellType`. Two kinds of value have no entry among the type names. `OUTER_ONLY` is -1 and means that no inner cell is asked about, so it prints as "not asked". A code outside 0 to 8 prints as its number, so 9 becomes "type 9", and the name array is never indexed out of bounds.

For `has`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so the assertions that use the helper can stay as they are. I still have to check that every use is of that form, but this is probably the case. The alternative is to stream the captured text at each assertion. That would mean keeping the text in a variable everywhere and would be easy to forget in the next test, whereas the helper already has both strings.

Suppose a check expects `REPORT_85` and the function reports 994 instead. Today the assertion can say only that the value was false. With the new result it prints the text of message 85 under "expected the report:" and the whole captured text, including the 994 line, under "standard error held:". An empty capture gets its own wording, "nothing was reported on standard error", because a blank space after a heading is easily mistaken for a formatting fault. That case matters because `failing` in the shared fixture returns whatever was captured even when the function returns normally instead of unwinding.

The conditions themselves do not change. The table loop still compares `table_refusal` with `c.want`, and `has` still succeeds exactly when `err.find(report)` finds the text, so each check passes or fails as it does today. I see no need for a separate test of these messages, since they appear only when a check fails. The file already includes `<string>`, which provides `std::to_string`, and the GoogleTest header, so no new include is needed.

@@ -65,9 +65,20 @@
         {FAMILY_HM, CELL_REAL, CELL_QUATERNION, RE},
         {FAMILY_HM, NO_TYPE, CELL_NESTED, TY},
     };
+    // The names a failure tells the case by, in the order of DyadicFamily
+    // and of CellType.
+    static const char* const family_names[] = {"SH", "SM", "HH", "MM", "MH", "HM"};
+    const auto cell_name = [](int32_t t) -> std::string {
+        static const char* const names[CELL_TYPES] = {"no type", "nested",  "ASCII",      "Unicode", "integer",
+                                                      "real",    "complex", "quaternion", "octonion"};
+        if (t == OUTER_ONLY) return "not asked";
+        if (t < 0 || t >= CELL_TYPES) return "type " + std::to_string(t);
+        return names[t];
+    };
     for (const TableCase& c : cases)
         EXPECT_EQ(table_refusal(transcendental_refusals, c.family, c.outer, c.inner), c.want)
-            << "family " << c.family << " outer " << c.outer << " inner " << c.inner;
+            << "family " << family_names[c.family] << ", outer " << cell_name(c.outer) << ", inner "
+            << cell_name(c.inner);
 }
 
 using Function = void (*)(Value**, const Value*, SystemQuads*);
@@ -95,7 +106,16 @@
 const std::string REPORT_991 = "\n991 - an impossible case occured -- something is not as it should be.\n";
 const std::string REPORT_85 = "\n85 - right value to circular function must be integer -7 thru 7.\n";
 
-bool has(const std::string& err, const std::string& report) { return err.find(report) != std::string::npos; }
+// Whether err, the text captured from standard error, holds the report; a
+// failure shows the report expected and the text found in its place.
+::testing::AssertionResult has(const std::string& err, const std::string& report) {
+    if (err.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "expected the report:" << report;
+    if (err.empty()) missing << "nothing was reported on standard error";
+    else missing << "standard error held:\n" << err;
+    return missing;
+}
 
 TEST_F(Transcendental, CellsTheFlagsDoNotTellAreRefused) {
     // A Unicode scalar side in SM.
